The teardown of a cache context is spelled out by hand in several places: proprch_init repeats its own mix of destroy calls on its failure returns, and proprch_terminate has another version in a different order. Anyone who gives the context a further resource has to find and update every one of them, and a missed one leaks quietly. Please rework creation and termination so that a context is taken apart in one place, whether it is finished or only partly built. Return codes, trace messages and the wait for threads still inside the cache must stay as they are.

The cache context has four kinds of resource: its own memory, the rwlock, the transient-list mutex and the hash tables. In proprch_init only the memory has an owner, because a MetaPtr frees it on an early return. Everything else is undone by hand. When the mutex cannot be made, that branch destroys the rwlock. When a table cannot be made, that branch calls destroy_tables, plat_mutex_destroy and plat_rwlock_destroy.

proprch_terminate then holds the same knowledge again. It takes the exclusive lock, destroys the tables, releases the lock, destroys the rwlock, destroys the mutex and calls u_freem. Its order for the lock and the mutex is the reverse of the order in the table failure branch. Neither order is wrong, since nothing is held at that point, but a reader has to work out that the difference means nothing.

I find no leak in these paths today. The trouble is what happens when the context gains another member that needs cleanup. The new member has to be added to each later failure branch and to proprch_terminate, and the compiler says nothing if one is missed. Failure branches run rarely, so the omission would probably stay unnoticed for a long time.

The file already shows the right idea: MetaPtr ties the memory to a scope. I extend that to the whole context with a small class, OwnedContext, in the anonymous namespace. It holds the MetaPtr and two flags, rwlock_made_ and mutex_made_. Its destructor is the one place that takes a context apart. Two constructors cover the two situations: one allocates an empty context from a prop_metactx, and the other takes back a finished context with both flags set.

I considered a plain teardown function that both callers invoke. It would need to be told how far construction got, and each failure branch would still have to remember to call it, so the weak point would remain. A goto-style cleanup label has the same drawback and does not fit a file that already relies on scoped ownership. With a destructor, a branch that returns early has nothing to remember.

The flags must not depend on the caller's memory either. For that reason make_rwlock and make_mutex perform the initialisation and record its result in one step, and there is no separate call to mark a part as made. The tables need no flag, because proprch_ctx_hashtable_num already counts the ones that were created, and destroy_tables works from that count.

Suppose table_create fails at depth 3. The count is then 2. Under the present lines the branch traces the failure for depth 3, destroys the tables of depths 2 and 1, destroys the mutex and the rwlock, and returns PROP_E_STORAGE, after which MetaPtr frees the memory. Under the new lines the branch traces the same message and returns PROP_E_STORAGE, and the destructor removes depths 2 and 1, then the mutex, the rwlock and the memory. The caller gets the same code and the trace lines keep their order.

Now suppose plat_mutex_init fails. Today the branch destroys the rwlock itself before it returns. In the new version rwlock_made_ is true and mutex_made_ is false, so the destructor skips the tables and the mutex, destroys the rwlock and lets the memory go. If init_lock itself fails, both flags are false and only the memory is freed, which is what happens now.

Two cases leave the owner without a context: a failed allocation, and a successful proprch_init that has called release(). In the second case both flags are still true, so the destructor must not trust them alone. It first checks whether ctx_ holds anything and returns if it does not. Without that check, every successful creation would end by dereferencing a null pointer.

For termination the important property is the wait. The destructor takes the exclusive lock before destroy_tables and releases it afterwards, so a reader or writer still inside finishes before the tables go. The rwlock is destroyed only after that release, and the memory goes last, because ctx_ is a member and is destroyed after the destructor body. All of this completes before proprch_terminate returns PROP_OK to its caller. The mutex now goes before the rwlock there, which has no effect because neither is held.

One small difference appears on the table failure path: the tables are now destroyed under the exclusive lock, where today no lock is taken. No other thread can have the context at that moment, since *cache is still nullptr, so the lock is free and the call does not wait. I prefer this to a special case for unfinished contexts, because that would bring back two versions of the teardown. I also leave the PROP_E_STORAGE result of a failed table alone, since this work is about ownership and callers should see no new codes.

A test should use a memory manager that counts blocks and refuses the nth request. For each n that makes proprch_init fail, it should check that the result is not PROP_OK, that the output pointer is nullptr and that every block has been given back. A refusal of the first request should give PROP_E_NOMEM. A full create and terminate should also return the block count to its starting value. The failures of the lock and the mutex are harder to provoke from a test, so I would check those by reading the flags against the destructor. Lifecycle code calls proprch_init and proprch_terminate and compares the result of proprch_init, and both signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Creates and tears down a cache context. Creation registers the trace component, builds the
  * writer-preferring reader/writer lock and the transient-list mutex, starts the transient lists
- * empty and makes the first tables. proprch_terminate tears these down under the exclusive lock
- * and then frees the context.
+ * empty and makes the first tables. A single owner takes a context apart, whether creation fails
+ * part way or proprch_terminate ends it: the tables under the exclusive lock, then the mutex and
+ * the lock, and last the memory.
  */
 #include "cache/internal.h"
 #include "core/alloc.h"
@@ -52,6 +53,51 @@
     ctx->proprch_ctx_hashtable_num = 0;
 }
 
+// Owns a context and the parts made in it so far.  The destructor takes apart only what exists,
+// so neither a failed creation nor proprch_terminate lists the parts itself.
+class OwnedContext {
+  public:
+    // A new context with no parts yet; tests false when the memory ran out.
+    explicit OwnedContext(prop_metactx *meta) : ctx_(MetaPtr<proprch_ctx>::alloc(meta)) {}
+    // A finished context, taken back to be torn down.
+    explicit OwnedContext(proprch_ctx *finished)
+        : ctx_(finished->proprch_ctx_metactx, finished), rwlock_made_(true), mutex_made_(true)
+    {
+    }
+    ~OwnedContext()
+    {
+        // Nothing to do after release() or a failed allocation.
+        if (!ctx_) return;
+        // Tables are made only after the mutex.  The exclusive lock waits out any reader or
+        // writer still inside before they go.
+        if (mutex_made_) {
+            plat_rwlock_exclusive(&ctx_->proprch_ctx_rwlock);
+            destroy_tables(ctx_.get());
+            plat_rwlock_release(&ctx_->proprch_ctx_rwlock);
+            plat_mutex_destroy(&ctx_->proprch_ctx_transient_mutex);
+        }
+        if (rwlock_made_) plat_rwlock_destroy(&ctx_->proprch_ctx_rwlock);
+        // ctx_ frees the memory after this body, because it holds the lock and the mutex.
+    }
+    OwnedContext(const OwnedContext &) = delete;
+    OwnedContext &operator=(const OwnedContext &) = delete;
+
+    // Each makes one part and remembers whether it exists; the rwlock comes first.
+    bool make_rwlock() { return rwlock_made_ = init_lock(&ctx_->proprch_ctx_rwlock) == 0; }
+    bool make_mutex() { return mutex_made_ = plat_mutex_init(&ctx_->proprch_ctx_transient_mutex) == 0; }
+
+    proprch_ctx *get() const { return ctx_.get(); }
+    proprch_ctx *operator->() const { return ctx_.get(); }
+    explicit operator bool() const { return ctx_.get() != nullptr; }
+    // Hands the finished context over; the destructor then does nothing.
+    proprch_ctx *release() { return ctx_.release(); }
+
+  private:
+    MetaPtr<proprch_ctx> ctx_;
+    bool rwlock_made_ = false;
+    bool mutex_made_ = false;
+};
+
 }  // namespace
 
 u32 proprch_init(proprhandle *handle, proprch_ctx **cache)
@@ -60,8 +106,9 @@
     *cache = nullptr;
     trace_comp tc = register_component();
     trace_print(tc, 4, "proprch_init: Came in init");
-    // The context stays owned by MetaPtr until the final release, so every early return frees it.
-    auto ctx = MetaPtr<proprch_ctx>::alloc(handle->metactx);
+    // The context stays owned until the final release, so every early return takes down the parts
+    // made by then and frees the memory.
+    OwnedContext ctx(handle->metactx);
     if (!ctx) {
         trace_print(tc, 0, "proprch_init: Failed to allocate the memory for cache context");
         return PROP_E_NOMEM;
@@ -70,14 +117,12 @@
     ctx->proprch_ctx_sctx = handle->proprhandle_sctx;
     ctx->proprch_ctx_proprhandle = handle;
     ctx->proprch_ctx_trace = tc;
-    if (init_lock(&ctx->proprch_ctx_rwlock) != 0) {
+    if (!ctx.make_rwlock()) {
         trace_print(tc, 0, "proprch_init: Failed to create the cache lock");
         return PROP_E_STORAGE;
     }
-    // On failure the rwlock already made is destroyed before returning.
-    if (plat_mutex_init(&ctx->proprch_ctx_transient_mutex) != 0) {
+    if (!ctx.make_mutex()) {
         trace_print(tc, 0, "proprch_init: Failed to create the cache lock");
-        plat_rwlock_destroy(&ctx->proprch_ctx_rwlock);
         return PROP_E_STORAGE;
     }
     transient_lists_init(ctx.get());
@@ -86,9 +131,6 @@
     for (u32 depth = 1; depth <= PROPRCH_INITIAL_TABLES; depth++) {
         if (table_create(ctx.get(), depth) != PROP_OK) {
             trace_print(tc, 0, "proprch_init: Failed to create the hashtable of depth %d", static_cast<int>(depth));
-            destroy_tables(ctx.get());
-            plat_mutex_destroy(&ctx->proprch_ctx_transient_mutex);
-            plat_rwlock_destroy(&ctx->proprch_ctx_rwlock);
             return PROP_E_STORAGE;
         }
         ctx->proprch_ctx_hashtable_num = depth;
@@ -101,14 +143,7 @@
 u32 proprch_terminate(proprch_ctx *cache)
 {
     if (cache == nullptr) return PROP_E_STORAGE;
-    // The exclusive lock waits out any reader or writer still inside before the tables go.
-    plat_rwlock_exclusive(&cache->proprch_ctx_rwlock);
-    destroy_tables(cache);
-    plat_rwlock_release(&cache->proprch_ctx_rwlock);
-    // The lock is destroyed only after release, and the context memory is freed last because it
-    // holds the lock and the mutex.
-    plat_rwlock_destroy(&cache->proprch_ctx_rwlock);
-    plat_mutex_destroy(&cache->proprch_ctx_transient_mutex);
-    u_freem(cache->proprch_ctx_metactx, cache);
+    // Taking the context back is enough: leaving this scope tears it down and frees it.
+    OwnedContext finished(cache);
     return PROP_OK;
 }
